The table that holds the bytes readers to the tree readers leaves six of them out. Nothing there checks the bodies for a list of accounts, a list of payslips, one company, a plain list of companies, GET /company as the dashboard reads it, or GET /dashboard. If one of these drifts from the tree rule, the test still passes. Please give each of them cases where the two ways could part, such as repeated keys, fields missing from a later record, a bad value before broken text, and the dashboard's stored copy. Existing cases stay as they are.

This test exists to show that reading a record straight from a body's bytes gives what reading the parsed tree gives, for values and for errors. Each row carries a body, a bytes probe, a tree probe and one expected text. That guarantee only reaches as far as the rows do, so a reader that no row names is free to diverge without a failure.

Comparing the declared body readers with the rows shows six that have none: accountsFromJsonBody, payslipsFromJsonBody, companyFromJsonBody, companiesFromJsonBody, dashboardCompanyFromJsonBody and dashboardFiguresFromJsonBody. Accounts and payslips are covered one object at a time, and companies only through companiesOrTextsFromJsonBody, which has a rule of its own for text elements. A sibling's row proves little about a function that makes its own choice of list or object.

The table already has what most of these need. listProbes takes a pair of list readers and a show function, and joins the shown records with a semicolon, so order and count are both compared. objectProbes does the same for a single object. I therefore stay with the existing table and do not write a separate test function per record, because a row also gets the three buffer variants of the bytes probe for free.

For accounts I need a show function for the id, since the others show days, scopes and the like. The account helper always writes the id a1 first, but a fragment may repeat a key, and the last value of a repeated key wins. So account(R"("id":"a2")") gives a second account that reads as a2, and a list of the two must show as a1;a2. That checks order and the repeated key together.

Lists bring a risk that single objects do not have: a reader that reuses storage between records could leave a value behind. Three accounts with the scopes SICK, none and DESKTOP pin this down. Their expected text is 8;;15, where the empty middle part is the point. If the first account's scopes leaked into the second, the text would become 8;8;15 and the row would fail.

Two bad records in one list are also worth a row. The account header says that the first bad one fails the list, so a holidayDays of 25.0 followed by a bae of 2.5 must report holidayDays. The wording of that error is the one the single-account row for 25.0 already expects, so I rely on a known text. An empty list must show as an empty string, which is what listProbes gives when there is nothing to join.

For payslips I add a show function for netAmount. The list with 1234.5, then no amount, then "x" repeated as 1900 must give 1234.5;0;1900. The middle record checks the default of the record, and the last one checks that a value of the wrong kind raises nothing once a later one replaces it. Six significant digits are the default of QString::number for a double, and all of these values fit in that.

Payslip dates deserve a list of their own because several kinds of value are legal there. ISO text with a Z is read as that instant, while a text of digits only and an absent date both give the epoch. So the texts "1970-01-01T00:00:01Z" and "5" and an empty object must show as 1000;0;0. Since the shown value is milliseconds since the epoch, the machine's time zone does not matter.

A syntax error has to win over an earlier bad value in these readers too. The body [{"netAmount":"x"},{"id": is 25 bytes long, so the expected error is an unexpected end of input at offset 25 and not a complaint about netAmount. For companies, [{"id":5},{"id": ends at offset 16, the same text the row for service entries uses. Both follow from the tree side, which parses the whole body before it looks at any record.

The single company gets a body where the key id occurs three times: c0 at the top, c9 inside an object under x, and c1 at the top again. The right answer is c1. A reader that takes the first key gives c0, and one that loses track of depth could give c9. The plain list carries a sub list in its first company, which is allowed and not kept, so c1 and c4 must come out and the ids c2 and c3 must not.

GET /company as the dashboard reads it returns the three switches and the whole object for storing. Its two readers have the shapes objectProbes wants, so one show function is enough: it names the switches that are on and appends the written copy. For {"ranking":"x","a":1,"ranking":true} the expected text is ranking copy {"ranking":true,"a":1}, because a repeated key keeps its first place and takes its last value. That catches a copy that moves the key or keeps the older value.

GET /dashboard does not fit objectProbes, because its reader returns an optional that is empty for a null body. I give it a pair of probes built the way the ranking has them, with the null check on the tree side before requireMap. Without that check the tree side would throw TypeError for null, while the reader is documented to give nothing, so the row for null expects none. The empty object expects 0/0/none copy {}, which keeps no body and an empty body apart.

The month in the figures is a local date, so I pick an instant far from any month boundary. 1741000000000 falls on 3 March 2025 shortly after 11:00 UTC, which is March in every zone. The name has an umlaut, so I pass it through units and expect M\u00e4rz in plain ASCII. The copy goes through units as well, which makes the replacement character for the invalid byte in the /company row readable in a failure message.

I leave the wording of errors alone where I would have to guess it, for example the text for a switch that is no boolean. The rows with errors use only texts that rows in this table already expect for the same kind of failure. No production code is involved, and the existing rows keep their bodies and expectations. I have not run anything yet, so the first step afterwards is to build this test and check the new rows by name.

@@ -98,6 +98,9 @@
 
 // The show functions turn one field into text, so a row checks exactly the field its name refers
 // to.
+QString accountId(const Account &a) {
+    return a.id;
+}
 QString holidayDays(const Account &a) {
     return QString::number(a.holidayDays);
 }
@@ -137,6 +140,9 @@
 }
 QString payslipDate(const Payslip &p) {
     return QString::number(p.date.toMSecsSinceEpoch());
+}
+QString netAmount(const Payslip &p) {
+    return QString::number(p.netAmount);
 }
 QString companyId(const Company &c) {
     return c.id;
@@ -215,6 +221,45 @@
             }};
 }
 
+// GET /company as the dashboard reads it: the switches that are on, then the
+// object kept for company_settings.
+QString companySwitches(const DashboardCompany &c) {
+    QStringList on;
+    if (c.flags.payslip)
+        on.append(QStringLiteral("payslip"));
+    if (c.flags.provision)
+        on.append(QStringLiteral("provision"));
+    if (c.flags.ranking)
+        on.append(QStringLiteral("ranking"));
+    return on.join(u',') + u" copy " + units(QString::fromUtf8(json::write(QCborValue(c.copy))));
+}
+
+// The figures of /dashboard as its body is read, against the tree rule: both
+// numbers, the month, then the object kept for dashboard_cache.
+std::pair<Probe, Probe> figuresProbes() {
+    const auto shown = [](const std::optional<DashboardFigures> &read) -> QString {
+        if (!read)
+            return QStringLiteral("none");
+        const ProvisionFigures &figures = read->figures;
+        return QString::number(figures.currentProvision) + u'/' + QString::number(figures.lastProvision) +
+               u'/' + units(figures.monthName.value_or(QStringLiteral("none"))) + u" copy " +
+               units(QString::fromUtf8(json::write(QCborValue(read->copy))));
+    };
+    return {[=](const QByteArray &body) {
+                return failure([&] { return shown(dashboardFiguresFromJsonBody(body)); });
+            },
+            [=](const QByteArray &body) {
+                return failure([&] {
+                    const QCborValue tree = json::parse(body);
+                    // As for the ranking, a top-level null yields nothing instead of a TypeError.
+                    if (tree.isNull())
+                        return shown(std::nullopt);
+                    return shown(
+                        dashboardFiguresFromJson(json::requireMap(tree, QStringLiteral("response"))));
+                });
+            }};
+}
+
 // Wraps a fragment in an account with fixed id and names. For example,
 // account(R"("holidayDays":25)") gives
 // {"id":"a1","firstname":"A","lastname":"B","holidayDays":25}.
@@ -245,6 +290,12 @@
         const auto accountOf = [](QString (*show)(const Account &)) {
             return objectProbes(accountFromJsonBody, accountFromJson, show);
         };
+        const auto accountsOf = [](QString (*show)(const Account &)) {
+            return listProbes(accountsFromJsonBody, accountsFromJson, show);
+        };
+        const auto payslipsOf = [](QString (*show)(const Payslip &)) {
+            return listProbes(payslipsFromJsonBody, payslipsFromJson, show);
+        };
         const auto entryOf = [](QString (*show)(const ServiceEntry &)) {
             return objectProbes(serviceEntryFromJsonBody, serviceEntryFromJson, show);
         };
@@ -265,6 +316,19 @@
             QStringLiteral("TypeError: type 'double' is not a subtype of type 'int?' (created)"));
         row("1.7e12 as a payslip date", R"({"date":1.7e12})",
             objectProbes(payslipFromJsonBody, payslipFromJson, payslipDate), QStringLiteral("1700000000000"));
+        // ISO text with a zone is that instant; a text of digits only and an absent date give the
+        // epoch.
+        row("payslips: dates of several kinds", R"([{"date":"1970-01-01T00:00:01Z"},{"date":"5"},{}])",
+            payslipsOf(payslipDate), QStringLiteral("1000;0;0"));
+        // The second payslip has no amount and must not show the first one's. The third one's
+        // text is replaced by the number after it, so it raises nothing.
+        row("payslips: amounts",
+            R"([{"netAmount":1234.5},{"id":"p2"},{"netAmount":"x","netAmount":1900}])", payslipsOf(netAmount),
+            QStringLiteral("1234.5;0;1900"));
+        // The text ends after its 25 bytes, which wins over the amount that is no number.
+        row("payslips: a bad record, then text that ends early", R"([{"netAmount":"x"},{"id":)",
+            payslipsOf(netAmount),
+            QStringLiteral("FormatError: FormatException: Unexpected end of input (at offset 25)"));
         // 8640000000000001 is one past the inclusive bound 8640000000000000 quoted in the message.
         row("instant beyond the range", R"({"id":"e","created":8640000000000001})", entryOf(created),
             QStringLiteral("RangeError: RangeError (created): Invalid value: Not in inclusive range "
@@ -283,6 +347,20 @@
         row("repeated e-mail: the text replaces the object",
             account(R"("email":{"email":"x","verified":true},"email":"y")"), accountOf(email),
             QStringLiteral("y/unverified"));
+        // The second account repeats "id", so its last value replaces the fixed a1.
+        row("accounts: in the order of the body",
+            "[" + account(R"("x":1)") + "," + account(R"("id":"a2")") + "]", accountsOf(accountId),
+            QStringLiteral("a1;a2"));
+        // The account in the middle has no scopes and must not show those of the one before it.
+        row("accounts: scopes stay with their record",
+            "[" + account(R"("scopes":["SICK"])") + "," + account(R"("x":1)") + "," +
+                account(R"("scopes":["DESKTOP"])") + "]",
+            accountsOf(scopes), QStringLiteral("8;;15"));
+        row("accounts: the first bad record decides",
+            "[" + account(R"("holidayDays":25.0)") + "," + account(R"("bae":2.5)") + "]",
+            accountsOf(holidayDays),
+            QStringLiteral("TypeError: type 'double' is not a subtype of type 'int?' (holidayDays)"));
+        row("accounts: empty list", "[]", accountsOf(accountId), QString());
         // Keys are compared after unescaping, so the escaped key is read as "id".
         row("escaped key", R"({"\u0069d":"x"})", entryOf(entryId), QStringLiteral("x"));
         row("escaped key among others", R"({"id":"e","st\u0061tus":"APPROVED"})", entryOf(status),
@@ -341,6 +419,18 @@
         row("a company as JSON text", "[{\"id\":\"c1\"},\"{\\\"id\\\":\\\"c2\\\"}\"]",
             listProbes(companiesOrTextsFromJsonBody, companiesOrTextsFromJson, companyId),
             QStringLiteral("c1;c2"));
+        // The last "id" of the object itself counts, not the first and not the one nested in "x".
+        row("company: repeated and nested id", R"({"id":"c0","x":{"id":"c9"},"id":"c1"})",
+            objectProbes(companyFromJsonBody, companyFromJson, companyId), QStringLiteral("c1"));
+        // The ids under "sub" are allowed but not kept.
+        row("companies: sub-companies are no records", R"([{"id":"c1","sub":["c2","c3"]},{"id":"c4"}])",
+            listProbes(companiesFromJsonBody, companiesFromJson, companyId), QStringLiteral("c1;c4"));
+        row("companies: a bad record after a good one", R"([{"id":"c1"},{"id":5}])",
+            listProbes(companiesFromJsonBody, companiesFromJson, companyId),
+            QStringLiteral("TypeError: type 'int' is not a subtype of type 'String' (id)"));
+        row("companies: a bad record, then text that ends early", R"([{"id":5},{"id":)",
+            listProbes(companiesFromJsonBody, companiesFromJson, companyId),
+            QStringLiteral("FormatError: FormatException: Unexpected end of input (at offset 16)"));
         // The catalogue: icons by number (4 phone, 1 router, 9 build, 0 devices, 10 manual).
         const QString manual = QStringLiteral("Anderes Ger\\u00e4t (Manuell)/MANUAL/Andere/10");
         // Unknown keys "x" and "v" are ignored. The manual item always follows the hardware items,
@@ -421,6 +511,30 @@
         // points.
         row("ranking: a bad entry, then text that ends early", R"({"ranks":[{"name":"A"}],)", rankingProbes(),
             QStringLiteral("FormatError: FormatException: Expected a text key (at offset 24)"));
+        const auto switches =
+            objectProbes(dashboardCompanyFromJsonBody, dashboardCompanyFromJson, companySwitches);
+        // False and null both leave a switch off; the copy keeps them, and the unknown key.
+        row("dashboard company", R"({"payslip":true,"provision":false,"ranking":null,"x":[1,2.5]})", switches,
+            QStringLiteral(
+                R"(payslip copy {"payslip":true,"provision":false,"ranking":null,"x":[1,2.5]})"));
+        // In the copy a repeated key keeps its first place and its last value.
+        row("dashboard company: repeated switch", R"({"ranking":"x","a":1,"ranking":true})", switches,
+            QStringLiteral(R"(ranking copy {"ranking":true,"a":1})"));
+        row("dashboard company: invalid UTF-8 in the copy", "{\"name\":\"a\xff\"}", switches,
+            QStringLiteral(" copy {\"name\":\"a\\ufffd\"}"));
+        // The text ends after its 23 bytes, which wins over the switch that is no flag.
+        row("dashboard company: a bad switch, then text that ends early", R"({"payslip":5,"ranking":)",
+            switches, QStringLiteral("FormatError: FormatException: Unexpected end of input (at offset 23)"));
+        row("dashboard figures: null", "null", figuresProbes(), QStringLiteral("none"));
+        row("dashboard figures: empty object", "{}", figuresProbes(), QStringLiteral("0/0/none copy {}"));
+        // 1741000000000 is 3 March 2025 around noon UTC, so the month is the same in every zone.
+        row("dashboard figures: month", R"({"date":1741000000000,"x":{"a":[]}})", figuresProbes(),
+            QStringLiteral("0/0/M\\u00e4rz copy {\"date\":1741000000000,\"x\":{\"a\":[]}}"));
+        row("dashboard figures: repeated date, null last", R"({"date":"x","date":null})", figuresProbes(),
+            QStringLiteral(R"(0/0/none copy {"date":null})"));
+        row("dashboard figures: a bad date, then text that ends early", R"({"date":"x","a":)",
+            figuresProbes(),
+            QStringLiteral("FormatError: FormatException: Unexpected end of input (at offset 16)"));
         // Offset 6 is counted within the embedded text `{"id":`, not within the outer body.
         row("a company as text that is no JSON", "[{\"id\":\"c1\"},\"{\\\"id\\\":\"]",
             listProbes(companiesOrTextsFromJsonBody, companiesOrTextsFromJson, companyId),
